Decoding a bitmap into a Surface currently holds the whole picture in memory twice. It is first expanded into a temporary DecodedBitmap and then copied into the Surface, after which the temporary is thrown away. We want the Surface form to expand the stored pixels directly into the Surface it hands back, without a second full-size pixel buffer or a final copy. Both forms of DecodeBitmap must keep accepting and refusing the same input, produce the same colours, palette and sizes, share one set of checks, and leave out untouched on failure.

The Surface overload of DecodeBitmap is a wrapper today. It declares a DecodedBitmap, runs the other overload on it, constructs a Surface of the same size and calls std::memcpy to move d.pixels across. Once the Surface has been moved into out, the DecodedBitmap is destroyed. The result is correct, but every pixel is produced in one buffer and then copied to another, and both buffers are alive at the moment of the copy.

The cost is easy to state from the types. d.pixels holds width times height uint32_t values, and the Surface holds the same number. At the largest side that raster/bmp_decode.h accepts, 4096 by 4096, each buffer is 64 MiB, so the pair takes 128 MiB for a picture that needs half of that. The header says that the sprites are far smaller, so this is waste rather than an emergency. Still, the waste comes purely from how the code is arranged, and nothing in the format calls for it.

The cause is that the first overload does two jobs in one body. It validates the input, and then it expands the palette and the rows into a DecodedBitmap that it owns. The row loop takes its destination from d.pixels.data() and its colours from d.palette, so it cannot write anywhere else. A caller that wants the pixels in a Surface has no choice but to let the loop finish and copy afterwards.

I therefore want to split the work along the line that already exists in that body. The checks become ReadLayout, which takes the bytes and fills in a small Layout struct. Layout carries width, height, bits, the number of colours, a pointer to the palette, a pointer to the first stored row, and the stride. Those are the values that the expansion reads from the locals of the present function, so nothing has to be parsed a second time.

The expansion then becomes two helpers. ReadPalette turns the stored entries into a vector of colours with the same Rgb(q[2], q[1], q[0]) call as now. ReadPixels runs the row loop with a Layout, a palette and a plain uint32_t pointer as its destination. The first overload passes d.pixels.data(), and the second passes s.Data(). All of the helpers live in the anonymous namespace, so the interface that other files see stays as it is.

I considered letting the row loop accept a Surface and building the DecodedBitmap from that, but it would only move the copy to the other overload. Making the loop a template over the destination type would also work. However, both destinations are contiguous uint32_t buffers, so a template adds a parameter without adding any ability. A raw pointer says exactly what the loop needs. Duplicating the loop in the second overload would be worse still, because the two could then drift apart on index handling.

Writing through s.Data() depends on the Surface storing its rows without gaps. The present std::memcpy relies on the same property, so this is not a new assumption. Surface::Row also supports it, since it computes data_ plus y times width_. I keep a comment at that call, reworded for the direct write, because anyone who gives Surface a padded row length in future has to find this place.

As an example, take a bitmap 10 pixels wide and 2 high, at 4 bits, with a palette of 10 colours and every index in range. Today d.pixels is resized to 20 values, the loop fills them, a Surface of 20 pixels is constructed, and 80 bytes are copied over. With the new code only the Surface of 20 pixels exists. For y = 0 the loop reads the stored row 1 and writes from pixels + 0, and for y = 1 it reads the stored row 0 and writes from pixels + 10. The colours land in the same positions.

Now let one pixel in that bitmap have index 12. Today the test index >= colours compares 12 with 10 and returns false from the first overload, so the second returns false before it constructs a Surface. In the new code the Surface s exists already and may be partly written when ReadPixels makes the same comparison against palette.size(), which is also 10. ReadPixels returns false, the overload returns false, and s is destroyed. The move into out comes after that, so out is untouched.

That second example is the edge case that matters most, because the loop can fail halfway. It would be tempting to save one more step by decoding directly into out, but a bad index in the last row would then leave the caller with half a picture. Expanding into a local object and moving it at the end keeps the promise in both overloads. I state in the comment on ReadPixels that the destination may be partly written on failure, so that a later caller does not assume otherwise.

The comparison with palette.size() deserves a check of its own. ReadPalette pushes exactly layout.colours entries, so the size equals the old colours value and the lookup after the test is always in range. The monochrome and the 24-bit branches use continue before the comparison is reached, so they never look at the palette. In particular, a two-colour bitmap still expands to kBlack and kWhite regardless of its stored entries.

Layout holds pointers into the input, so it must not outlive the span. Both overloads keep it as a local variable and use it only during the call, which makes that safe. ReadLayout assigns the struct in one statement after the last check has passed, so a refused input never yields a half-filled Layout. The pointers to the palette and the pixels are also formed only at that point, when the extents are known to fit.

The remaining adjustments are small. The comment at the top says that the second overload runs the first and copies the result, which stops being true, so it has to describe the new arrangement. std::memcpy was the reason for including cstring, so that header goes. The code uses std::move in both overloads, so I include utility for it directly. I also reserve the palette vector, since its final size is known.

For tests, the property worth pinning down is that both overloads agree: for each depth, the Surface should have the same width, height and pixels as the DecodedBitmap from the same bytes. A second case should pass a Surface with a known fill and a bitmap whose only bad index sits in the last row to be expanded, then check that the call returns false and the fill is intact. The existing tests already exercise truncated input, whole files against packed DIBs, and junk into a Surface, and they should pass as they stand.

@@ -1,13 +1,14 @@
 /*
  * Decodes uncompressed bottom-up Windows bitmaps of 1, 4, 8 or 24 bits, as a whole file or a
- * packed DIB, into top-down 32-bit colours. The first overload checks headers, palette and pixel
- * extent against the input's length before touching them, so its row loops need no bounds checks
- * on the input. The second runs the first and copies the result into a Surface. Both leave out
- * unchanged when they return false.
+ * packed DIB, into top-down 32-bit colours. Both overloads start with ReadLayout, which checks
+ * headers, palette and pixel extent against the input's length, so ReadPalette and ReadPixels
+ * need no bounds checks on the input. The first overload has ReadPixels write into the pixels of
+ * a DecodedBitmap, the second straight into those of a Surface. Both leave out unchanged when
+ * they return false.
  */
 #include "raster/bmp_decode.h"
 
-#include <cstring>
+#include <utility>
 
 namespace quorla {
 
@@ -24,9 +25,19 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 
-}  // namespace
+// Where an accepted bitmap keeps its parts. The pointers lead into the input.
+struct Layout {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t bits = 0;
+  uint32_t colours = 0;              // palette entries; 0 at 24 bits
+  const uint8_t* palette = nullptr;  // four bytes an entry, blue first
+  const uint8_t* pixels = nullptr;   // the first stored row, the bottom of the picture
+  size_t stride = 0;                 // bytes from one stored row to the next
+};
 
-bool DecodeBitmap(std::span<const uint8_t> bytes, DecodedBitmap& out) {
+// Checks everything but the palette indices; fills in layout only when it returns true.
+bool ReadLayout(std::span<const uint8_t> bytes, Layout& layout) {
   const uint8_t* b = bytes.data();
   const size_t n = bytes.size();
   // A whole file starts with "BM"; a packed DIB with its 40-byte header size.
@@ -71,22 +82,31 @@
   const size_t need = stride * static_cast<size_t>(height);
   if (n - pixelsAt < need) return false;
 
-  DecodedBitmap d;
-  d.width = width;
-  d.height = height;
-  d.bits = static_cast<int>(bits);
-  for (uint32_t i = 0; i < colours; ++i) {
-    const uint8_t* q = b + paletteAt + 4 * i;
-    d.palette.push_back(Rgb(q[2], q[1], q[0]));
+  layout = {width, height, bits, colours, b + paletteAt, b + pixelsAt, stride};
+  return true;
+}
+
+// The stored palette through Rgb(); empty at 24 bits.
+std::vector<uint32_t> ReadPalette(const Layout& layout) {
+  std::vector<uint32_t> palette;
+  palette.reserve(layout.colours);
+  for (uint32_t i = 0; i < layout.colours; ++i) {
+    const uint8_t* q = layout.palette + 4 * i;
+    palette.push_back(Rgb(q[2], q[1], q[0]));
   }
-  d.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
+  return palette;
+}
+
+// Expands the picture into width * height pixels without gaps, top row first. Returns false at
+// the first index outside the palette; pixels may then be partly written.
+bool ReadPixels(const Layout& layout, const std::vector<uint32_t>& palette, uint32_t* pixels) {
+  for (int32_t y = 0; y < layout.height; ++y) {
     // The last stored row is the top of the picture, so y = 0 reads row height - 1.
-    const uint8_t* row = b + pixelsAt + stride * static_cast<size_t>(height - 1 - y);
-    uint32_t* dst = d.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* row = layout.pixels + layout.stride * static_cast<size_t>(layout.height - 1 - y);
+    uint32_t* dst = pixels + static_cast<size_t>(y) * static_cast<size_t>(layout.width);
+    for (int32_t x = 0; x < layout.width; ++x) {
       uint32_t index = 0;
-      switch (bits) {
+      switch (layout.bits) {
         case 1:
           // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. The palette is not
           // consulted at this depth.
@@ -108,20 +128,36 @@
       }
       // A short palette can be exceeded: with 10 colours at 4 bits, index 12 rejects the whole
       // bitmap.
-      if (index >= colours) return false;
-      dst[x] = d.palette[index];
+      if (index >= palette.size()) return false;
+      dst[x] = palette[index];
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool DecodeBitmap(std::span<const uint8_t> bytes, DecodedBitmap& out) {
+  Layout layout;
+  if (!ReadLayout(bytes, layout)) return false;
+  DecodedBitmap d;
+  d.width = layout.width;
+  d.height = layout.height;
+  d.bits = static_cast<int>(layout.bits);
+  d.palette = ReadPalette(layout);
+  d.pixels.resize(static_cast<size_t>(d.width) * static_cast<size_t>(d.height));
+  if (!ReadPixels(layout, d.palette, d.pixels.data())) return false;
   out = std::move(d);
   return true;
 }
 
 bool DecodeBitmap(std::span<const uint8_t> bytes, Surface& out) {
-  DecodedBitmap d;
-  if (!DecodeBitmap(bytes, d)) return false;
-  Surface s(d.width, d.height);
-  // One copy for all rows needs the Surface to hold them without gaps, as d.pixels does.
-  std::memcpy(s.Data(), d.pixels.data(), d.pixels.size() * sizeof(uint32_t));
+  Layout layout;
+  if (!ReadLayout(bytes, layout)) return false;
+  // Not into out itself, since a bad index can turn up after some rows are written.
+  Surface s(layout.width, layout.height);
+  // Writing through Data() needs the Surface to hold its rows without gaps.
+  if (!ReadPixels(layout, ReadPalette(layout), s.Data())) return false;
   out = std::move(s);
   return true;
 }
